Exit code 0 from `vokari-cli melody` should mean that the caller received usable JSON, and today it does not. The numbers follow the output stream's own formatting, so a locale with digit grouping turns a start time of 1500 into `1,500` or `1.500`, which breaks or falsifies the document. A failed write, on a full disk for example, also still ends with exit code 0. Numbers should always be plain decimal digits, and a failed write should give a message and exit code 1, listed in the usage text. Output on an ordinary stream must stay the same.

The command exists to be read by other programs: it prints one JSON object with the key, the duration, the entries and the phrases. Whatever consumes it relies on two things, namely that the text parses to the right numbers and that exit code 0 means the text is all there. The present code guarantees neither, because it leaves both to the state of the `out` stream that it is handed.

The first cause is that integers go straight into the stream with `out <<`. That operator formats a number according to the stream's locale and its format flags. The literal pieces, such as the member names and brackets, are not affected, so the damage appears only in the values. The values most exposed are times in milliseconds, since any time from one second upward has at least four digits and so qualifies for grouping.

Take an entry that starts at 1500, has pitch code 4 and ends at 2200. On a stream with the classic locale, the present lines give `{"start":1500,"pitch":4,"end":2200}`. With a locale that groups by three with a comma, they give `{"start":1,500,"pitch":4,"end":2,200}`, which no JSON parser accepts. With a locale that groups with a point, they give `{"start":1.500,"pitch":4,"end":2.200}`. That is worse, because it parses cleanly, and the entry then starts at 1.5 ms and ends at 2.2 ms.

Whether the program sets such a locale today still has to be checked, but the function should not depend on the answer. It takes any `std::ostream`, and a newly created stream picks up whatever global locale is in force. The rest of the program already treats this as a concern: `platform/text/Number.h` offers locale-free parsing and formatting, and `--key` is read through that header. Only the numbers going out bypass it.

The second cause is the unconditional `return cli::kExitOk` after the closing `]}`. An `ostream` normally reports a failed write by setting an error bit, not by throwing, and nothing here looks at that bit. With standard output redirected to a full disk, the caller gets a truncated or empty file and exit code 0. Because of buffering, the failure may not even have occurred by the time the function returns, so testing the stream without flushing it first would miss the common case.

For the numbers, one option is to imbue `out` with the classic locale and reset its flags. I decide against that, because the stream belongs to the caller: I would have to restore the locale and flags on the way out, and any flag I forgot would still leak into the JSON. Composing the document in a `std::string` with `platform::FormatInt` removes the dependency altogether. The finished text then goes out through `write`, which is unformatted output and ignores a field width left on the stream as well.

The three kinds of object, the outer one with `key` and `duration`, the entry and the phrase, all consist of integer members in a fixed order. A small helper, `AppendMembers`, takes name and value pairs and appends them with commas between them. That keeps the quoting and the number formatting in one place, so a member added later gets the right formatting without anyone having to remember it. It writes no braces, because the outer object continues with its two arrays after the integer members. The names are literals from this code, so they need no escaping.

Having the whole text in memory also makes the write check simple. There is one `write`, one `flush` and one test of the stream, instead of a test after each loop. The cost is one string that grows with the number of entries and phrases, at a few dozen bytes for each, which is harmless for the melody of a song. If the stream is already in a failed state when the function receives it, the same test catches that too.

For the exit code I use the shared `cli::kExitFailure`, whose value is 1 and which the subcommand interface defines as failure. A new command-specific number next to 3 and 4 would tell scripts nothing more, because those two describe the lyric file, whereas this failure concerns the output. The message goes to `err` in the same `vokari-cli melody:` form as the others. The usage text lists the exit codes, so it has to name 1 as well, and the comment above the constants should say where the write failure belongs.

What must not change is the text on an ordinary stream. The line breaks, the indentation, the member order and the commas before every element but the first all stay as they are. A melody with key 0 and a closing rest at 2200 still begins with `{"key":0,"duration":2200,` and continues with the entries on the next line. Negative values also keep their form: a rest is still `-128`, since the minus sign belongs to the number and not to the locale. An empty phrase list still gives `[]`.

One limit remains: a failed write can leave part of the document behind, because bytes that have reached the file or pipe cannot be taken back. The exit code tells the caller to discard them. A flush that succeeds also shows only that the stream accepted the data, not that it is safely on the disk, and that is as much as a command-line filter can reasonably promise.

A test should run the command on a small lyric file with a string stream whose locale has a custom `std::numpunct` that groups by three, and expect the same text as with the classic locale. Using a custom facet avoids depending on the locales installed on the machine. A second test should pass a stream whose buffer refuses every character, then expect exit code 1 and a message on `err`. A third could use a buffer that accepts characters but fails in `sync`, which pins down the flush. Comparing the complete text on a plain stream guards the layout.

@@ -1,5 +1,7 @@
 // vokari-cli melody FILE [--key K]: the reference melody of a lyric file as
-// the evaluation sees it, as JSON.
+// the evaluation sees it, as JSON. Exit code 0 means that the output stream
+// took the whole document.
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Command-specific exit codes next to the shared ones: 3 for an unreadable file, 4 for a file
-// without notes, as the usage text lists.
+// without notes, as the usage text lists. Output that cannot be written is no fault of the lyric
+// file and gives the shared cli::kExitFailure.
 constexpr int kExitUnreadable = 3;
 constexpr int kExitNoMelody = 4;
 
@@ -31,7 +34,28 @@
     "\n"
     "  --key K   transpose by K semitones (-12 to 12) as the key change does\n"
     "\n"
-    "exit codes: 0 done, 2 usage, 3 the file cannot be read, 4 no melody\n";
+    "exit codes: 0 done, 1 the JSON cannot be written, 2 usage, 3 the file\n"
+    "cannot be read, 4 no melody\n";
+
+// One integer member of a JSON object. The name is written as it is, without escaping.
+struct Member {
+    const char* name;
+    int value;
+};
+
+// Appends the members with commas between them; the braces are the caller's. The numbers are
+// formatted without a stream, so no locale (digit grouping) or format flag can alter them.
+void AppendMembers(std::string& json, std::initializer_list<Member> members) {
+    const char* separator = "";
+    for (const Member& member : members) {
+        json += separator;
+        json += '"';
+        json += member.name;
+        json += "\":";
+        json += platform::FormatInt(member.value);
+        separator = ",";
+    }
+}
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Only --key, with its value, and one plain FILE are accepted; anything else is a usage error.
@@ -79,28 +103,43 @@
     const CNoteScorer scorer(entries.data(), count, 16.0f, 300.0f, scores.data());
 
     // duration is the time of the last entry, which the usage text calls the closing rest.
-    out << "{\"key\":" << key << ",\"duration\":" << evaluation::MelodyTime(entries.back())
-        << ",\n \"entries\":[";
+    std::string json = "{";
+    AppendMembers(json, {{"key", key}, {"duration", evaluation::MelodyTime(entries.back())}});
+    json += ",\n \"entries\":[";
     for (int j = 0; j < count; ++j) {
         // Each entry ends where the next one starts, and the last ends at its own start. Example:
         // starts 1000, 1500, 2200 give ends 1500, 2200, 2200.
         const int end = j + 1 < count ? evaluation::MelodyTime(entries[j + 1])
                                       : evaluation::MelodyTime(entries[j]);
-        // The JSON is written by hand, with a comma before every entry but the first.
-        out << (j ? ",\n  " : "\n  ") << "{\"start\":" << evaluation::MelodyTime(entries[j])
-            << ",\"pitch\":" << evaluation::MelodyPitch(entries[j]) << ",\"end\":" << end << "}";
+        // The JSON is composed by hand, with a comma before every entry but the first.
+        json += j ? ",\n  {" : "\n  {";
+        AppendMembers(json, {{"start", evaluation::MelodyTime(entries[j])},
+                             {"pitch", evaluation::MelodyPitch(entries[j])},
+                             {"end", end}});
+        json += '}';
     }
-    out << "],\n \"phrases\":[";
+    json += "],\n \"phrases\":[";
     const auto& phrases = scorer.Phrases();
     // Each phrase gives its first entry's index and its entry count, with start and end times
     // taken from the scorer by phrase index.
     for (size_t p = 0; p < phrases.size(); ++p) {
-        out << (p ? ",\n  " : "\n  ") << "{\"first\":" << phrases[p].firstEntry
-            << ",\"count\":" << phrases[p].entryCount
-            << ",\"start\":" << scorer.PhraseStart(static_cast<int>(p))
-            << ",\"end\":" << scorer.PhraseEnd(static_cast<int>(p)) << "}";
+        json += p ? ",\n  {" : "\n  {";
+        AppendMembers(json, {{"first", phrases[p].firstEntry},
+                             {"count", phrases[p].entryCount},
+                             {"start", scorer.PhraseStart(static_cast<int>(p))},
+                             {"end", scorer.PhraseEnd(static_cast<int>(p))}});
+        json += '}';
     }
-    out << "]}\n";
+    json += "]}\n";
+
+    // The flush brings out a failure that would otherwise stay hidden in the stream's buffer
+    // until after the exit code is chosen.
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    out.flush();
+    if (!out) {
+        err << "vokari-cli melody: cannot write the JSON to the output\n";
+        return cli::kExitFailure;
+    }
     return cli::kExitOk;
 }
 
